A burn with the light programmer that ends while the programmer is asked for its firmware does not note how it stopped, although a failed STK500 connect does. A busy port, a silent programmer and an unknown firmware therefore cannot be told apart afterwards. If the programmer is unplugged during that connect, the burn also adds advice to check port and cable after saying it was disconnected. An STK500 connect can likewise note a reason that contradicts its line. The noted reason should match the line, and a cancelled run should not count as a programmer failure.

The light programmer's ways begin with a question: which firmware does the programmer run? The answer "a" leads to the AVR911 back end and "s" to the STK500 driver. Once the STK500 driver has taken over, a failed connect goes through connectFailureLine, which both returns a line for the output and calls noteStop with a StopWord. The firmware question itself has no such step.

In askLightFirmware, a failed link.connect() writes link.port.getFailureLine(kNoConnectProgrammer) and returns false. In noLightFirmware, the line about the programmer type is written and the link is disconnected. Neither calls noteStop, and neither do brenneTobrixLight or onLightFirmware around them. The user reads a reason, but the burn keeps none, so its outcome is probably the general failure.

The second fault is in brenneTobrixLight. When the question fails, it adds the noProgrammerType line unless the port is busy or failed to open, because in those two cases the port's own reason has been said already. But getFailureLine knows three reasons of the port, and the third is a lost line. That one is missing from the condition.

Take a programmer on /dev/ttyUSB0 that is unplugged while link.connect() waits. The port did open, so isBusy() and isOpenFailed() are false and isLineLost() is true. Today the output first says that the programmer on /dev/ttyUSB0 was disconnected, and then that its type could not be determined and that port, cable and power should be checked. No StopWord is noted. With the change, only the first line appears and StopWord::noAnswer is noted.

The same mismatch exists in a milder form in connectFailureLine. For CONNECT_NO_TARGET it notes StopWord::failed and then lets the port replace the line. If the line is lost while the signature is read, the output says that the programmer was disconnected while the noted word speaks of a general failure. CONNECT_OTHER_MCU has the same shape with StopWord::wrongPart. The cause is common to all these places: the line is chosen by asking the port first, and the word is chosen without asking it.

So I want one place that chooses the word in the same order in which getFailureLine chooses the line. noteProgrammerStop takes the word the way would note and replaces it when the port has a reason of its own: noAnswer for a lost line, refused for a port that was busy or did not open. stopLine calls it and then returns port.getFailureLine(otherwise), so a caller gets both from one call. I keep noAnswer for the lost line because the default branch of connectFailureLine already notes that word when the line goes during sign-on.

The obvious smaller fix would be a noteStop call beside each outLine, with the port's flags tested on the spot. That would repeat the same three-way decision in askLightFirmware, in noLightFirmware and in the branches of connectFailureLine, and those copies could drift apart just as the condition in brenneTobrixLight has. Another idea is to send the burn through onLightFirmware, which has the same branching. But the burn writes the extra line about the programmer type after a failed connect and onLightFirmware does not, so merging them would change what one of the two says. I leave them separate.

An unknown firmware needs its own word. If the letter is empty, the programmer named nothing and noAnswer is right. If it is, say, "x", the programmer did answer, and noAnswer would be false. noLightFirmware does not receive the letter, and its signature is declared in the header, which I do not want to touch. noteStop keeps the first word it is given, so brenneTobrixLight and onLightFirmware can note StopWord::failed for a non-empty letter before they call noLightFirmware, whose noAnswer then has no effect. The text for this case stays as it is.

Cancelling needs care, because cancelRun closes every serial port and the connect then fails like any other. Noting noAnswer there would blame the programmer for something the user did. noteProgrammerStop therefore returns at once when worker.isRunCancelled() is true. This also applies to the STK500 connect, which today notes a word even then. I expect the end of a cancelled burn to be decided from the cancel itself, but that still has to be checked in the code that builds the outcome.

For the same reason the extra line of the burn is left out after a cancel. Advice to check cable and power supply does not help someone who has just stopped the run. The first line, from askLightFirmware, is still written in that case.

A busy port is the second example worth following. Today link.connect() fails, the output says that the port is busy, the extra line is rightly suppressed, and nothing is noted. With the change the output is identical and StopWord::refused is noted, the word that CONNECT_NO_PORT already gets in the STK500 driver's connect.

A programmer that is merely silent on an open line keeps both of its lines in a burn: that no connection could be made, and that the type could not be determined. In this case the port has no reason of its own, so the advice is useful. What is new is the noted noAnswer.

Reading and fuse jobs go through onLightFirmware and share askLightFirmware, so they note a word too. That matches the STK500 side, where connectFailureLine already serves more than the burn. Their output lines do not change, and neither do the return values: a failed question still gives false from the burn and 0 from onLightFirmware. The callers that dispatch to brenneTobrixLight, auslesenTobrixLight and fusesTobrixLight need no change.

Tests should pin the word together with the lines. For a burn: a busy port gives refused and one line, a silent programmer gives noAnswer and both lines, a line lost during the question gives noAnswer and only the disconnect line, and an answer such as "x" gives failed with the type line. For the STK500 driver, a line lost while the signature is read should give noAnswer, while a target that does not respond on a healthy line still gives failed. One more case should cancel the run during the question and check that no word is noted and the advice is absent.

@@ -29,28 +29,54 @@
 const char* const kNoConnectProgrammer =
     "~~noConnectProgrammer~~Es konnte keine Verbindung zum Programmer hergestellt werden.";
 
+// True when the port itself says why a way could not go on (its line was lost, or it did not
+// open): getFailureLine then gives that reason instead of the way's line.
+bool portHasReason(const SComPort& port)
+{
+    return port.isLineLost() || port.isBusy() || port.isOpenFailed();
+}
+
+// Notes how a way stopped at the programmer: word, unless the port has a reason of its own,
+// which goes first here as it does in getFailureLine. A run the user cancelled closed the
+// port itself: that says nothing about the programmer, so nothing is noted.
+void noteProgrammerStop(Worker& worker, const SComPort& port, StopWord word)
+{
+    if (worker.isRunCancelled())
+        return;
+    if (port.isLineLost())
+        word = StopWord::noAnswer;
+    else if (portHasReason(port))
+        word = StopWord::refused;
+    worker.noteStop(word);
+}
+
+// The same, with the line of the output that gives the reason: the port's own, otherwise the
+// way's.
+SString stopLine(Worker& worker, const SComPort& port, StopWord word, const SString& otherwise)
+{
+    noteProgrammerStop(worker, port, word);
+    return port.getFailureLine(otherwise);
+}
+
 // Why the STK500 driver did not connect, as a line of the output; the burn notes how it
 // stopped.
 SString connectFailureLine(const TobrixLightStk500& driver, Worker& worker)
 {
     switch (driver.getConnectResult()) {
     case TobrixLightStk500::CONNECT_NO_TARGET:
-        worker.noteStop(StopWord::failed);
-        return driver.port.getFailureLine(
-            "~~noTargetConnect~~Es konnte keine Verbindung zum Zielsystem hergestellt werden.");
+        return stopLine(worker, driver.port, StopWord::failed,
+                        "~~noTargetConnect~~Es konnte keine Verbindung zum Zielsystem hergestellt werden.");
     case TobrixLightStk500::CONNECT_OTHER_MCU: {
-        worker.noteStop(StopWord::wrongPart);
         SString found = driver.getFoundMcu();
         if (found.isEmpty())
             found = driver.getFoundSignature();
-        return driver.port.getFailureLine(Worker::falseMcuLine(driver.expectedMcu, found));
+        return stopLine(worker, driver.port, StopWord::wrongPart,
+                        Worker::falseMcuLine(driver.expectedMcu, found));
     }
     case TobrixLightStk500::CONNECT_NO_PORT:
-        worker.noteStop(StopWord::refused);
-        return driver.port.getFailureLine(kNoConnectProgrammer);
+        return stopLine(worker, driver.port, StopWord::refused, kNoConnectProgrammer);
     default:
-        worker.noteStop(StopWord::noAnswer);
-        return driver.port.getFailureLine(kNoConnectProgrammer);
+        return stopLine(worker, driver.port, StopWord::noAnswer, kNoConnectProgrammer);
     }
 }
 
@@ -84,7 +110,7 @@
     settings.set("comConfig", "com1,19200");
     link.config(settings);
     if (!link.connect()) {
-        outputManager.outLine(link.port.getFailureLine(kNoConnectProgrammer));
+        outputManager.outLine(stopLine(*this, link.port, StopWord::noAnswer, kNoConnectProgrammer));
         return false;
     }
     SString answer;
@@ -98,13 +124,16 @@
 
 void Worker::noLightFirmware(TobrixXX& link)
 {
-    outputManager.outLine(link.port.getFailureLine(noProgrammerType(getPort("TobrixLight"))));
+    // A caller that got an answer it does not know has noted that before: the first word stays.
+    outputManager.outLine(
+        stopLine(*this, link.port, StopWord::noAnswer, noProgrammerType(getPort("TobrixLight"))));
     link.disconnect();
 }
 
 // ---- the light programmer's ways ----------------------------------------------------------------
 
 // Each way asks the firmware over the line it then goes on with: the port is opened once.
+// A way that ends at this question notes how it stopped, as a failed STK500 connect does.
 
 bool Worker::brenneTobrixLight(const Images& images, const FuseSet& fuses)
 {
@@ -115,10 +144,14 @@
         return brenneTobrixLightAvr911(images, fuses, &link.port);
     if (linked && letter == "s")
         return brenneStk500(getPort("TobrixLight"), images, fuses, "Worker::brenneTobrixLight(..)", &link.port);
-    if (linked)
+    if (linked) {
+        if (!letter.isEmpty())   // it did answer, with a firmware that has no way here
+            noteProgrammerStop(*this, link.port, StopWord::failed);
         noLightFirmware(link);
-    else if (!link.port.isBusy() && !link.port.isOpenFailed())   // a port that did not open was named
+    } else if (!isRunCancelled() && !portHasReason(link.port)) {
+        // What to look at; a port with a reason of its own was named with it already.
         outputManager.outLine(noProgrammerType(getPort("TobrixLight")));
+    }
     return false;
 }
 
@@ -133,6 +166,8 @@
         return avr911(&link.port);
     if (letter == "s")
         return stk500(&link.port);
+    if (!letter.isEmpty())   // it did answer, with a firmware that has no way here
+        noteProgrammerStop(*this, link.port, StopWord::failed);
     noLightFirmware(link);
     return 0;
 }
